When a save fails, the code that tells the user repeats itself. In `writeMapAndTileset`, every failure makes its own `tellSaveFailed` call, stores the answer and picks a result. The choice of what to say about the files on disk is made in several places, and the sentence "The file on disk is as it was." is spelled out three times, once in `reportFileError`. A change to one copy can easily miss the others, and these messages tell users whether their work is safe. Please simplify this reporting, keeping all message texts, results and the another-name question exactly as they are.

`writeMapAndTileset` readies the tileset, then the map, and then commits both through a `CReplacingSet`. Each step can fail, and the commit can fail in three ways that are told apart. That gives five failure exits, and each one calls `tellSaveFailed` with `hwndMain` and `caption`, assigns the answer to `anotherName` and returns a `WriteResult`. Only the file, the reason, the sentence about the disk and the result differ between them.

The repetition hides the decisions that matter. The question of what the files on disk hold now is answered by `tilesetHeld > 0` after a failed `map.save`, and again by the order of two `if` statements after a failed commit. The answer is the same in both places: if the set holds a tileset, both files are as they were, and otherwise only the map's file is worth mentioning. A reader has to work that out from the branches.

I want to answer that question once, right after the tileset step, when `files.size()` says whether the tileset joined the set. `tilesetHeld` then becomes a `bool`, since the code only needs to know whether the tileset is there. A string `asTheyWere` takes either `bothAsTheyWere` or the sentence about the single file. The failed map save and the commit that placed nothing both use it.

The five calls can go through a small lambda, `failed`, which shows the box, stores the answer in `anotherName` and hands back the result it was given. Each exit then becomes a single `return` statement. A lambda fits better than a free function here, because it needs `hwndMain`, `caption` and `anotherName`, and because `WriteResult` is a private type of `CEditor`. A new member function would mean changing the class declaration for something only this function uses. I keep `tellSaveFailed` as it is, since it already holds the logic for the another-name question.

The commit needs the most care. Today the code first tests `files.placed() < tilesetHeld` and blames the tileset, then tests `files.placed() == 0` and blames the map, and finally reports that the tileset was saved but the map was not. Saving a tileset writes one file, so the count behind `tilesetHeld` is 0 or 1. With a count of 1 the first test means that nothing was placed, and with a count of 0 it can never be true. Both of the first two branches therefore mean "nothing was placed", and differ only in which file was next in line. One test for `files.placed() == 0` covers them, with `tilesetHeld` choosing between `tilesetFile` and `mapFile`.

Take a map `level.map` with a changed tileset `tiles.tix`, where the first rename fails. The set held 1 file after the tileset step and `placed()` is 0. At present 0 < 1 is true, so the box names the tileset, says that the map `level.map` and the tileset `tiles.tix` on disk are as they were, and the result is `kNothing`. With the new condition `placed()` is 0 and `tilesetHeld` is true, which gives the same file, the same sentence and the same result.

Now take the same map with a tileset file that already holds the right bytes, so that the set is empty before the map joins it. If the rename fails, the present code finds 0 < 0 false, goes on to the second test and names the map with "The file on disk is as it was." In the new form `tilesetHeld` is false, so `mapFile` is chosen and `asTheyWere` is that same sentence. If instead the tileset was placed and the map's rename failed, `placed()` is 1, both versions reach the last case, and the result is `kTilesetOnly`.

A tileset whose name points outside the map's folder skips the tileset step, so nothing has joined the set and the failure is worded as for a map alone, just as today. A tileset that cannot be readied still gets `bothAsTheyWere` directly, because that exit comes before `asTheyWere` exists and neither file has been touched. The box is still shown before the function returns, so the set is still alive while the user reads it.

The sentence about a single untouched file also appears in `reportFileError`, after a line break. I move it into a constant, `kFileAsItWas`, next to `kUntitled`, and build the text in `reportFileError` from it. The resulting string is identical, so a box that compares equal today still does.

No caller has to change: the signature, the results and the values left in `anotherName` stay the same. Tests should pin the box text and the result for a failed tileset write, for a failed map write with and without a changed tileset, and for a commit that places the tileset but not the map. That last case is probably hard to provoke with real files, so it deserves a careful reading if no test can reach it.

@@ -29,6 +29,8 @@
 constexpr const char* kMapFilterPattern = "*.map";
 constexpr int32_t kDialogNameSize = 256;   // 255 characters and the NUL
 constexpr const char* kUntitled = "untitled";
+// What a failed write of one file leaves behind, for the messages.
+constexpr const char* kFileAsItWas = "The file on disk is as it was.";
 
 // A box's text is kept in a string of its own: the shared format buffer may
 // be reused by the messages dispatched while the box is open.
@@ -94,7 +96,7 @@
                        ":\r\n" + (reason && reason[0] ? reason : "unknown error");
     // A writer replaces its target only when the whole file is on disk.
     if (writing)
-        text += "\r\nThe file on disk is as it was.";
+        text += std::string("\r\n") + kFileAsItWas;
     showBox(hwndMain, text, caption, MB_OK | MB_ICONEXCLAMATION);
 }
 
@@ -248,6 +250,13 @@
     const std::string tilesetFile = "tileset " + tilesetName;
     const std::string bothAsTheyWere =
         "The map " + std::string(name) + " and the tileset " + tilesetName + " on disk are as they were.";
+    // Tells the user of a failed write, keeps the answer in anotherName and
+    // hands back the result to return.
+    const auto failed = [&](const std::string& file, const char* reason, const std::string& onDisk,
+                            WriteResult result) {
+        anotherName = tellSaveFailed(hwndMain, caption, file, reason, onDisk);
+        return result;
+    };
     CReplacingSet files;
 
     // The tileset is readied first and put in place first, so that a map on
@@ -272,31 +281,23 @@
                                              : tileset.save(tilesetName, progress, &files);
         if (progressShown)
             setStatusText(0, "");
-        if (!readied) {
-            anotherName = tellSaveFailed(hwndMain, caption, tilesetFile, tileset.lastError(), bothAsTheyWere);
-            return WriteResult::kNothing;
-        }
-    }
-    // Nothing to write when the tileset file already holds these bytes.
-    const size_t tilesetHeld = files.size();
-    if (!map.save(name, &files)) {
-        anotherName = tellSaveFailed(hwndMain, caption, mapFile, map.lastError(),
-                                     tilesetHeld > 0 ? bothAsTheyWere : "The file on disk is as it was.");
-        return WriteResult::kNothing;
-    }
+        if (!readied)
+            return failed(tilesetFile, tileset.lastError(), bothAsTheyWere, WriteResult::kNothing);
+    }
+    // The set holds no tileset when its file already has these bytes or is
+    // not to be written; a failure then speaks of the map alone.
+    const bool tilesetHeld = files.size() > 0;
+    const std::string asTheyWere = tilesetHeld ? bothAsTheyWere : kFileAsItWas;
+    if (!map.save(name, &files))
+        return failed(mapFile, map.lastError(), asTheyWere, WriteResult::kNothing);
     if (!files.commit()) {
         const std::string reason = files.errorString();
-        if (files.placed() < tilesetHeld) {
-            anotherName = tellSaveFailed(hwndMain, caption, tilesetFile, reason.c_str(), bothAsTheyWere);
-            return WriteResult::kNothing;
-        }
-        if (files.placed() == 0) {
-            anotherName = tellSaveFailed(hwndMain, caption, mapFile, reason.c_str(), "The file on disk is as it was.");
-            return WriteResult::kNothing;
-        }
-        anotherName = tellSaveFailed(hwndMain, caption, mapFile, reason.c_str(),
-                                     "The tileset " + tilesetName + " was saved; the map on disk is as it was.");
-        return WriteResult::kTilesetOnly;
+        // A tileset in the set is the first file to be put in place.
+        if (files.placed() == 0)
+            return failed(tilesetHeld ? tilesetFile : mapFile, reason.c_str(), asTheyWere, WriteResult::kNothing);
+        return failed(mapFile, reason.c_str(),
+                      "The tileset " + tilesetName + " was saved; the map on disk is as it was.",
+                      WriteResult::kTilesetOnly);
     }
     if (!tilesetInFolder) {
         // The map's own file, saved again beside a tileset it shares with
